Several picture tests pass even when what they are named for is broken. Refused patterns and icons are checked at one pixel or along one row, sometimes far from where the picture would land. The packing tests do not notice a picture placed twice, resized or swapped for another, and the large one can count a picture past the right edge as lying on the next row. The mirror check covers one picture in one direction, and the frames case cannot tell whether the first key takes a frame. Make these tests fail on such faults, keep everything they check today, and leave the program unchanged.

These tests all make a claim about the whole result and then look at a small part of it. A test called after drawing nothing should fail when anything is drawn, and a test about packing should fail when the packing is wrong in any way its inputs can reveal. The checks as they stand are true, but several of them would stay true with the fault present.

The clearest case is the icon with a negative size. The calls "1,A,0,0,1,1,-0.2,0.2" and "1,A,0,0,1,1,0.2,-0.2" use the whole card as the area, and the pixel checked afterwards is (5, 5). The fixture's card is 100 x 100 pixels, and a single icon is centred, so an icon wrongly drawn at 20 x 20 would cover about 40 to 60 in both directions. Pixel (5, 5) stays white and the check passes. It looks like a copy of the check for the oversized icon just above, where the area is the 10 x 10 corner and (5, 5) does make sense.

The pattern test has the same weakness the other way round. The zero-width pattern is given the 0.1 x 0.1 corner as its area, but no pixel is read after that call until the end of the test, and the pixel read there is (50, 50). Anything left in the corner by the zero-width call goes unseen. The last icon case reads row 50 at every fifth pixel, which also misses whatever lies above, below or between those points.

I could move each probe to the pixel where the fault would most likely show. That repeats the original mistake in a milder form, because it needs a guess about where a faulty drawing lands, and a negative size could well land to the left of or above its cell. Counting every pixel that is not white needs no guess. The card is small enough for a full scan to cost little, so I add Painted() to the fixture class and expect 0 from it wherever the test means that nothing was drawn.

With the negative icon wrongly drawn as a centred red square of 20 x 20, the present lines read white at (5, 5) and pass, while Painted() gives 400 and the test fails. With the program behaving as the log messages say, Painted() gives 0. The new expectation also includes each pixel that was probed before, so replacing the probes loses nothing.

I also want the refused calls checked one at a time. The two negative patterns are now counted together as four messages, so a first call that logs four and a second that logs none would pass. Each call asks for two items, and the test's name says every item is reported, so the count should be 2 after the negative width and 4 after the negative height. The icon calls are single icons, so there it is 1 and then 2.

The icon test has one positive case as well, the X variant with the text AAA. It only reads the centre pixel, which a single icon would satisfy just as well as three. Three cells of 20 pixels centred in 100 run from 20 to 80, so (25, 50) and (75, 50) should be red too, and (15, 50) and (85, 50) should stay white. This matters because the point of that case is that X finds keys, in the plural.

In the packer test with many seeds, each picture gets a file name from its index, but nothing reads that name after packing. The list size, the area bounds and the absence of overlap are checked. A packer that places picture 3 twice in different spots and drops picture 7 satisfies all three, and so does one that shrinks a picture to make it fit. The page count returned by PackImages is also thrown away there.

The large packing test has a more serious gap, because it uses the placements as indices before validating them. It computes y * 300 + x for each pixel. Take a picture with Left 290 and Width 20: its columns 300 to 309 in row y become columns 0 to 9 of row y + 1. If those pixels are free, the picture outside the area is accepted without complaint. A Page of 0 is worse, since size_t(p.Page - 1) then indexes far outside the vector and the test has undefined behaviour instead of a failure.

Both tests need the same conditions, so one helper, ExpectEveryPicturePlaced, suits them better than two copies. It takes each placed picture out of a hash of the given ones by its File, so a second placement of the same file finds nothing and fails. It compares the size, checks the area bounds, and requires pages from 1 with the highest one equal to the returned count, which is what the packer's header promises. The large test has to name its pictures for this, where it now passes an empty QString(). I look pictures up by file instead of by position, so the helper does not depend on the order of the placed list.

The helper mixes fatal and non-fatal checks, which affects its callers. A fatal failure in a helper only returns from the helper, so the seed test has to stop by itself through HasFatalFailure(). The large test has to stop on any failure, because a non-fatal bounds failure would still lead to the bad index, hence ASSERT_FALSE(HasFailure()) before the pixels are counted. With the 290 and 20 example, the sum 310 exceeds 300 and the test ends there with a clear message. A scoped trace names the seed and the split direction, which the present bounds failures do not say.

The test for oversized pictures expects two placed pictures but never says which two. The list holds a, b and c, where c is 200 high in an area of 100, so running the helper over the first two pins down that c is the one left out. The mirror check then reads only the Left of the first picture. I keep the value 40 and compare both pictures with their places before mirroring: the horizontal flag should change Left and leave Top alone, and the vertical flag should do the reverse. Working from the earlier places avoids assuming where in its page the packer puts a picture.

The frames test has a subtler hole. With keys ABB and two frames, A goes to the first frame, B to the second, and the last B wraps over A. If A were skipped and took no frame, the two Bs would fill the two frames and the card would look identical: blue at (10, 10) and at (65, 65). Drawing AB first separates the cases, since (10, 10) must then be red and (65, 65) blue. Clearing the card before ABB keeps the wrap check independent of the first drawing.

All of these expectations should hold with the program as it is, because they follow from the declared behaviour of the packer and from what the tests already assume about cell and frame placement. What I still have to check by running them is that the full-card count is 0 after each refused call, since until now only single pixels were read there. If it were not, that would be a real fault of the kind these tests are supposed to catch.

@@ -19,6 +19,13 @@
   bool Pattern(const QString& params) { return engine.ExecPATTERN(Target(), *deck, params, 1, false, 0); }
   bool Icon(const QString& params) { return engine.ExecICON(*deck, params, 1, false, 0); }
   bool Icons(const QString& params) { return engine.ExecICONS(Target(), *deck, params, 1, false, 0); }
+  // The number of pixels of the card that are not white: 0 when nothing was drawn.
+  int Painted() {
+    int n = 0;
+    for (int y = 0; y < Target().Height(); ++y)
+      for (int x = 0; x < Target().Width(); ++x) n += At(x, y) != kWhite ? 1 : 0;
+    return n;
+  }
   int LogCount(const QString& message) const {
     int n = 0;
     for (const QString& line : Log()) n += line.endsWith(message) ? 1 : 0;
@@ -40,19 +47,23 @@
 TEST_F(Pictures, PatternReportsEveryItemThatDoesNotFit) {
   ASSERT_TRUE(Pattern(QStringLiteral("1,red.bmp,3,0,0,0.1,0.1,0.5,0.5")));
   EXPECT_EQ(LogCount(QStringLiteral("Pattern size too big for pattern area")), 3);
-  EXPECT_EQ(At(5, 5), kWhite);
+  EXPECT_EQ(Painted(), 0);
   ASSERT_TRUE(Pattern(QStringLiteral("1,red.bmp,2,0,0,0.1,0.1,0,0.5")));
   EXPECT_EQ(LogCount(QStringLiteral("Pattern size equal to zero")), 2);
+  EXPECT_EQ(Painted(), 0);
   // A negative width or height is no size either, not one too big.
   ASSERT_TRUE(Pattern(QStringLiteral("1,red.bmp,2,0,0,1,1,-0.2,0.2")));
+  EXPECT_EQ(LogCount(QStringLiteral("Pattern size less than zero")), 2);
+  EXPECT_EQ(Painted(), 0);
   ASSERT_TRUE(Pattern(QStringLiteral("1,red.bmp,2,0,0,1,1,0.2,-0.2")));
   EXPECT_EQ(LogCount(QStringLiteral("Pattern size less than zero")), 4);
+  EXPECT_EQ(Painted(), 0);
   EXPECT_EQ(LogCount(QStringLiteral("Pattern size too big for pattern area")), 3);
   // A count of 0 draws nothing and says nothing more.
   const int lines = int(Log().size());
   ASSERT_TRUE(Pattern(QStringLiteral("1,red.bmp,0,0,0,1,1,0.2,0.2")));
   EXPECT_EQ(Log().size(), lines);
-  EXPECT_EQ(At(50, 50), kWhite);
+  EXPECT_EQ(Painted(), 0);
 }
 
 TEST_F(Pictures, PatternOfAMissingFileIsReported) {
@@ -108,23 +119,30 @@
     shown.ClearLines();
     ASSERT_TRUE(Icons(cases[i]));
     EXPECT_EQ(Log().size(), 1);
-    EXPECT_EQ(At(50, 50), kWhite);
+    EXPECT_EQ(Painted(), 0);
   }
   shown.ClearLines();
   ASSERT_TRUE(Icons(cases[3]));
+  // Three icons of 20 centred in the row: 20 .. 80.
+  EXPECT_EQ(At(15, 50), kWhite);
+  EXPECT_EQ(At(25, 50), kRed);
   EXPECT_EQ(At(50, 50), kRed);
+  EXPECT_EQ(At(75, 50), kRed);
+  EXPECT_EQ(At(85, 50), kWhite);
   // An icon larger than the area.
   shown.ClearLines();
   Target().Image().fill(Qt::white);
   ASSERT_TRUE(Icons(QStringLiteral("1,A,0,0,0.1,0.1,0.5,0.5")));
   EXPECT_EQ(LogCount(QStringLiteral("Icon size too big for icon area")), 1);
-  EXPECT_EQ(At(5, 5), kWhite);
+  EXPECT_EQ(Painted(), 0);
   // A negative width or height is less than zero, not too big.
   ASSERT_TRUE(Icons(QStringLiteral("1,A,0,0,1,1,-0.2,0.2")));
+  EXPECT_EQ(LogCount(QStringLiteral("Icon size less than zero")), 1);
+  EXPECT_EQ(Painted(), 0);
   ASSERT_TRUE(Icons(QStringLiteral("1,A,0,0,1,1,0.2,-0.2")));
   EXPECT_EQ(LogCount(QStringLiteral("Icon size less than zero")), 2);
   EXPECT_EQ(LogCount(QStringLiteral("Icon size too big for icon area")), 1);
-  EXPECT_EQ(At(5, 5), kWhite);
+  EXPECT_EQ(Painted(), 0);
   // A negative width factor turns the area inside out; an empty file has no picture.
   QFile(Path(QStringLiteral("empty.bmp"))).open(QIODevice::WriteOnly);
   ASSERT_TRUE(Icon(QStringLiteral("1,N,red.bmp,-50")));
@@ -133,7 +151,7 @@
   ASSERT_TRUE(Icons(QStringLiteral("1,NE,0,0,1,1,0.2,0.2")));
   EXPECT_EQ(LogCount(QStringLiteral("Icon area has no size")), 1);
   EXPECT_EQ(LogCount(QStringLiteral("Icon image has no size <empty.bmp>")), 1);
-  for (int x = 0; x < 100; x += 5) EXPECT_EQ(At(x, 50), kWhite) << x;
+  EXPECT_EQ(Painted(), 0);
 }
 
 TEST_F(Pictures, IconsWithTwoCharacterKeys) {
@@ -152,6 +170,31 @@
 bool Overlap(const TPackItem& a, const TPackItem& b) {
   return a.Page == b.Page && a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
          b.Top < a.Top + a.Height;
+}
+
+// Expects each picture (told apart by its file) to be placed once, in its own
+// size and inside the area, on pages from 1 up to `pages`, the highest in use.
+void ExpectEveryPicturePlaced(const QList<TPackItem>& pictures, const QList<TPackItem>& placed, int pages,
+                              int areaWidth, int areaHeight) {
+  ASSERT_EQ(placed.size(), pictures.size());
+  QHash<QString, TPackItem> waiting;
+  for (const TPackItem& p : pictures) waiting.insert(p.File, p);
+  ASSERT_EQ(waiting.size(), pictures.size()) << "the pictures need files of their own";
+  int highest = 0;
+  for (const TPackItem& p : placed) {
+    SCOPED_TRACE("picture " + p.File.toStdString());
+    ASSERT_TRUE(waiting.contains(p.File)) << "placed twice, or not one of the pictures";
+    const TPackItem picture = waiting.take(p.File);
+    EXPECT_EQ(p.Width, picture.Width);
+    EXPECT_EQ(p.Height, picture.Height);
+    EXPECT_GE(p.Left, 0);
+    EXPECT_GE(p.Top, 0);
+    EXPECT_LE(p.Left + p.Width, areaWidth);
+    EXPECT_LE(p.Top + p.Height, areaHeight);
+    EXPECT_GE(p.Page, 1);
+    highest = qMax(highest, p.Page);
+  }
+  EXPECT_EQ(highest, pages);
 }
 
 TEST(ImagePacker, PicturesNeverOverlapNorLeaveTheArea) {
@@ -166,18 +209,14 @@
     }
     std::stable_sort(pictures.begin(), pictures.end(), [](auto& a, auto& b) { return a.Height > b.Height; });
     for (bool split : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (split ? ", split right" : ", split below"));
       QList<TPackItem> placed;
-      PackImages(pictures, placed, 100, split, 80);
-      ASSERT_EQ(placed.size(), pictures.size());
-      for (const TPackItem& p : placed) {
-        EXPECT_GE(p.Left, 0);
-        EXPECT_GE(p.Top, 0);
-        EXPECT_LE(p.Left + p.Width, 100);
-        EXPECT_LE(p.Top + p.Height, 80);
-      }
+      const int pages = PackImages(pictures, placed, 100, split, 80);
+      ExpectEveryPicturePlaced(pictures, placed, pages, 100, 80);
+      if (HasFatalFailure()) return;
       for (int i = 0; i < placed.size(); ++i)
         for (int j = i + 1; j < placed.size(); ++j)
-          EXPECT_FALSE(Overlap(placed[i], placed[j])) << "seed " << seed << ": " << i << " and " << j;
+          EXPECT_FALSE(Overlap(placed[i], placed[j])) << i << " and " << j;
     }
   }
 }
@@ -201,12 +240,15 @@
   quint32 r = 7;
   for (int i = 0; i < 3000; ++i) {
     r = r * 1103515245u + 12345u;
-    pictures.append(TPackItem{int(1 + (r >> 8) % 40), int(1 + (r >> 16) % 40), 0, 0, 0, QString()});
+    pictures.append(TPackItem{int(1 + (r >> 8) % 40), int(1 + (r >> 16) % 40), 0, 0, 0, QString::number(i)});
   }
   std::stable_sort(pictures.begin(), pictures.end(), [](auto& a, auto& b) { return a.Height > b.Height; });
   QList<TPackItem> placed;
   const int pages = PackImages(pictures, placed, 300, true, 300);
-  ASSERT_EQ(placed.size(), pictures.size());
+  // Pages and places index the pixels below, where a picture past the right
+  // edge would count as lying on the next row: they must be sound first.
+  ExpectEveryPicturePlaced(pictures, placed, pages, 300, 300);
+  ASSERT_FALSE(HasFailure());
   // Every pixel of every page is taken at most once.
   std::vector<std::vector<quint8>> used(size_t(pages), std::vector<quint8>(300 * 300));
   for (const TPackItem& p : placed)
@@ -220,8 +262,22 @@
   EXPECT_EQ(PackImages(pictures, placed, 100, true, 100), 2);
   ASSERT_EQ(placed.size(), 2);
   EXPECT_EQ(placed[1].Page, 2);
+  // The two that fit are placed; c, higher than the area, is the one left out.
+  ExpectEveryPicturePlaced(pictures.mid(0, 2), placed, 2, 100, 100);
+  const QList<TPackItem> before = placed;
   MirrorPlacement(placed, 100, 100, false, true);
   EXPECT_EQ(placed[0].Left, 40);  // at the right edge now
+  for (int i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].Left, 100 - before[i].Left - before[i].Width) << i;
+    EXPECT_EQ(placed[i].Top, before[i].Top) << i;
+  }
+  // Top to bottom alone, from the places as they were packed.
+  placed = before;
+  MirrorPlacement(placed, 100, 100, true, false);
+  for (int i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].Left, before[i].Left) << i;
+    EXPECT_EQ(placed[i].Top, 100 - before[i].Top - before[i].Height) << i;
+  }
 }
 
 TEST_F(Pictures, MosaicDrawsThePicturesOfAFolderWithoutOverlap) {
@@ -289,6 +345,12 @@
   deck->Frames.AddFrame(TFrame(QStringLiteral("F2"), "0.5", "0.5", "0.3", "0.3", QString()));
   ASSERT_TRUE(Icon(QStringLiteral("1,A,red.bmp")));
   ASSERT_TRUE(Icon(QStringLiteral("1,B,blue.bmp")));
+  // One key for each frame: A takes the first, which the wrapped B hides below.
+  ASSERT_TRUE(Icons(QStringLiteral("1,AB,0,0,1,1,0,0,0,,,,,1,100,100,F*")));
+  EXPECT_EQ(At(10, 10), kRed);
+  EXPECT_EQ(At(65, 65), kBlue);
+  EXPECT_EQ(At(35, 35), kWhite);
+  Target().Image().fill(Qt::white);
   ASSERT_TRUE(Icons(QStringLiteral("1,ABB,0,0,1,1,0,0,0,,,,,1,100,100,F*")));
   EXPECT_EQ(At(10, 10), kBlue);  // the third key wraps to the first frame
   EXPECT_EQ(At(65, 65), kBlue);
